The log file only ever grows. Each line is appended to KelKHDDataTransfer.log and nothing limits its size, so an installation that logs a lot ends up with a file that is slow to open and takes up more and more disk space. Please keep the file to about 4 MB. When the next line would take it past that, the full file should be kept beside it under a numbered name and a fresh one started, with the three newest full files retained. If a full file cannot be moved, logging should carry on in it. Current lines must stay under the present name.

Append opens DefaultFolder() + FFileName with QIODevice::Append, writes one line and lets the file close. Neither that code nor anything around it looks at the size of the file, so every line with a level of 0 or more adds to it for as long as the data root exists. The database migration logs its failures and its success through the shared logger, so the file collects the output of many runs. I want a limit on the file that keeps recent history and leaves LogFile() pointing at the newest lines.

The simplest limit would be to truncate the file when it is full, much as the containers are emptied when they reach kMaxContainerLines. That suits a control on a form, which is only an echo, but it is wrong for a log file, because the lines just before the cut are often the ones somebody needs. So I move the full file aside and start a new one. Three older files of at most about 4 MiB each, plus the current one, keep the total near 16 MiB in the normal case.

The current file has to keep its name. The tests remove and read the file that TLogger::LogFile() returns, and its path is the only one offered to callers. The older files therefore get the suffix: number 1 is KelKHDDataTransfer.log.1 and is the newest of them, and number 3 is the oldest. A date in the name would also work, but finding the oldest file would then mean listing the folder and parsing names, whereas with fixed numbers a few existence checks are enough.

The check belongs before the write and has to include the line about to be written. It also has to count bytes and not characters, because the file is UTF-8. The success message 数据库迁移执行成功。 has 10 characters but takes 30 bytes. So Append builds the line, converts it once into a QByteArray, passes that size to RotateIfFull and later writes the same array.

Take a file of 4,194,000 bytes and a line of 300 bytes. The present code appends it and leaves 4,194,300 bytes. The new code does the same, because 4,194,300 is not above kMaxLogBytes, which is 4,194,304. With a second line of 300 bytes the present code goes to 4,194,600 and keeps growing. The new code sees that 4,194,600 is above the limit, renames the file to number 1, and the second line becomes the first 300 bytes of a new file.

Two small cases follow from the condition. A missing file gives a size of 0 from QFileInfo, and an empty file does too, so neither is ever set aside. That also means that a single line longer than the limit goes whole into an empty file instead of producing an empty archive. A file that ends up at exactly 4,194,304 bytes stays where it is until another line arrives.

Moving the older files needs some care when a rename fails. Always deleting number 3 and shifting everything would be shorter, but suppose the current file cannot be moved. Each further line would then try again, and each try would throw away one more old file until none were left. MakeRoomForArchive therefore looks for the first free number and shifts only the files below it. If number 1 is free, it touches nothing at all. Only when numbers 1 to 3 are all taken is number 3 removed.

For example, with numbers 1 and 2 present, the loop stops at 3, number 2 becomes 3 and number 1 becomes 2. If the last rename, from the log file to number 1, then fails, the next attempt finds number 1 free and only repeats that rename. QFile::rename refuses to overwrite an existing file, so a failed step halfway through cannot destroy an older file either. In each failing case the log file keeps its name and Append goes on writing to it, past the limit. I prefer a file that is too large to a lost line.

The renaming also brings a locking question. FLock belongs to one TLogger, while all loggers share the same file. Two loggers could both find the file full. The first would move it and write a line into the new file, and the second would then move that almost empty file as well, using up a number for one line. A lock shared by all loggers, held from the stamp to the write, rules this out. It is always taken inside Append, after the logger's own lock, so the two cannot be taken in opposite orders.

That lock works within one process only. If two processes share a data root and both reach the limit at the same moment, an archive could be much smaller than usual. A QLockFile would cover this, but it costs another file operation for every line, and I do not think that is justified for a diagnostic log. It is also worth checking that nothing else in the program treats every file in the logs folder as a current log.

The order inside Append changes a little. The line is now stamped before the file is opened, and the file is opened only after the size check, because a handle opened earlier would follow the renamed file and put the new line into the archive. The stamp is taken under the shared lock, so lines from several loggers still reach the file in time order. The line format, the line ending and the silent catch stay the same.

A test does not need to write 4 MB through Log. It can create the file at LogFile(), use QFile::resize to set it to 4,194,304 bytes, and log one line. It should then find number 1 with that size and a current file holding just the new line. Repeating this four times should leave numbers 1 to 3 and no number 4. A directory with something in it, placed at number 3 while numbers 1 and 2 exist, cannot be removed by QFile::remove, so it can pin down that the line still reaches the current file.

@@ -3,6 +3,10 @@
  * file. Log does both through Show and Append, and LogFmt formats and hands over to Log. The file
  * is opened and closed for each line, while the control is updated only on the user-interface
  * thread.
+ *
+ * The log file is kept to a limited size. A line that would take it past the limit starts a new
+ * file, and the full one stays beside it with a number after its name: ".1" is the newest of these,
+ * and the oldest is deleted once every number is taken.
  */
 #include "Logger.h"
 
@@ -17,13 +21,25 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 
 namespace {
 
 constexpr int kMaxContainerLines = 1000;
 
+// The most bytes the log file may hold, 4 MiB; a line that fits exactly is still added.
+constexpr qint64 kMaxLogBytes = 4 * 1024 * 1024;
+
+// How many full log files are kept besides the current one.
+constexpr int kKeptLogFiles = 3;
+
 const QString kLogFileName = QStringLiteral("KelKHDDataTransfer.log");
+
+// Every logger has its own FLock, but all of them write to the same file. This lock keeps one from
+// moving the file while another measures or writes it. It is not recursive either: nothing that
+// Append sets off on its thread may log through any logger.
+QMutex gLogFileLock;
 
 QString DefaultFolder() { return DataRootPath() + QStringLiteral("logs/"); }
 
@@ -63,6 +79,33 @@
   if (view->Items()->Count() >= kMaxContainerLines) view->Items()->Clear();
 }
 
+// Where a full log file is kept: number 1 of "a.log" is "a.log.1".
+QString ArchivePath(const QString& path, int number) { return path + QLatin1Char('.') + QString::number(number); }
+
+// Frees number 1 by moving the full files up one number each, but only those below the first free
+// number. A rename that keeps failing is tried again for each line, and must not cost an old file
+// each time.
+bool MakeRoomForArchive(const QString& path) {
+  int gap = 1;
+  while (gap < kKeptLogFiles && QFile::exists(ArchivePath(path, gap))) ++gap;
+  // If this one exists, every number is taken and it is the oldest.
+  const QString last = ArchivePath(path, gap);
+  if (QFile::exists(last) && !QFile::remove(last)) return false;
+  for (int number = gap; number > 1; --number) {
+    if (!QFile::rename(ArchivePath(path, number - 1), ArchivePath(path, number))) return false;
+  }
+  return true;
+}
+
+// Sets the log file aside if the bytes to be added would take it past the limit.
+void RotateIfFull(const QString& path, qint64 added) {
+  // The size of a missing file is 0. A line longer than the limit still goes into an empty file.
+  const qint64 size = QFileInfo(path).size();
+  if (size == 0 || size + added <= kMaxLogBytes) return;
+  // If the file cannot be moved it keeps its name and grows on, so that no line is lost.
+  if (MakeRoomForArchive(path)) QFile::rename(path, ArchivePath(path, 1));
+}
+
 }  // namespace
 
 TLogger::TLogger(TControl* container, const QString& folder)
@@ -70,6 +113,7 @@
   if (!QDir().mkpath(FFolder)) throw Exception(QStringLiteral("日志路径错误，日志类对象不能被创建"));
 }
 
+// Always the current file, the one with the newest lines; the full ones are not reported.
 QString TLogger::LogFile() { return DefaultFolder() + kLogFileName; }
 
 void TLogger::Log(const QString& text, int level) {
@@ -108,12 +152,18 @@
 void TLogger::Append(const QString& text, int level) {
   if (FFileName.isEmpty()) FFileName = kLogFileName;
   try {
+    // Taken before the stamp, so that lines of several loggers reach the file in time order.
+    const QMutexLocker lock(&gLogFileLock);
     QDir().mkpath(DefaultFolder());
-    QFile file(DefaultFolder() + FFileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+    const QString path = DefaultFolder() + FFileName;
     const QString line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")) +
                          QLatin1Char(' ') + Prefix(level) + text + QStringLiteral("\r\n");
-    file.write(line.toUtf8());
+    const QByteArray bytes = line.toUtf8();
+    // Must come before the file is opened: an open file would be followed to its new name.
+    RotateIfFull(path, bytes.size());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+    file.write(bytes);
   } catch (...) {
     // A line that cannot be written is lost; the caller goes on.
   }
